The overload table tests never read back an overload that they registered themselves in OperatorTable, and they never call BuiltInFunctionTable::Add directly. A mix-up of result and operand types, or a wrongly kept Void parameter, would only show up indirectly. Please cover both: the roles and order of registered operator overloads, and the parameters and signature keys that Add produces for one to four parameters.

The Register call in the existing operator table test uses the id kOperatorTableSize, which is outside the table, and the only expectation after it is that TotalCount stays at its earlier value. All three types it passes are Type(kBaseInt, 1), so the call could not reveal a confusion of roles even if it were stored. That matters because OperatorTable::Register takes the result first, while OperatorOverload stores left, right and then result. This mismatch is easy to break in a later cleanup, and the built-in registration depends on it.

The operator test should start from an empty table and register under a valid id with types that differ from each other. With kOpIndex, a float result, a float3 left side and an int right side, the first record has to give back exactly those three types in those fields. If Register stored its arguments in the order they arrive, left would hold float and the check would fail. With the three equal int types of the present call, the same mistake would go unnoticed. A second overload, int from int3 and int, pins that records stay in registration order, and TotalCount must then be 2. I compare with IsSameType because it covers the base kind and the sizes, which is what an overload is about here. I also look up kOpAlternatives, the last id of the table. It must give an empty array and not null, which complements the existing check just past the end.

On the function side, the neighbouring test builds its own table but fills it with AddRepeated, where all parameters share one type. That cannot show whether Add keeps parameters of different types in order, or whether it drops the optional ones. Add documents that the second to fourth parameters are left out when their base kind is Void. Its defaults are Void with vectorSize 0, while Type::MakeNoOperand gives Void with vectorSize 1. Both should be left out, so I use one overload with the defaults and one with an explicit no-operand type.

For example, adding "one" with a float3 parameter should be found under "one,f3", and adding "one" with a float and a no-operand type should be found under "one,f" with a single parameter. CountOverloads("one") is then 2. Adding "four" with a 2D texture, float2, float and int2 should give the key "four,t2,f2,f,i2" and four parameters. The result type is float3 there, so the key also shows that the result takes no part in it.

I considered asserting the total sizes of the built-in tables instead. Such a number would need updating whenever the language gains an overload, and it says nothing about whether a record is correct. Small tables filled by the test itself fail closer to the cause. I look the functions up only after the last Add, since the overloads are stored by value and growth of the array could move them.

@@ -58,6 +58,26 @@
     // Registering an id outside the table leaves the total count unchanged.
     table.Register(kOperatorTableSize, Type(kBaseInt, 1), Type(kBaseInt, 1), Type(kBaseInt, 1));
     EXPECT_EQ(table.TotalCount(), before) << "ids outside the table are ignored";
+}
+
+TEST(OperatorTable, RegisteredOverloadsKeepTheirRolesAndOrder) {
+    OperatorTable table;
+    const Type f1(kBaseFloat, 1), f3(kBaseFloat, 3), i1(kBaseInt, 1), i3(kBaseInt, 3);
+    // Register takes the result first, then the left and the right type.
+    table.Register(kOpIndex, f1, f3, i1);
+    table.Register(kOpIndex, i1, i3, i1);
+    const Array<OperatorOverload>* found = table.Find(kOpIndex);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->count, 2);
+    EXPECT_TRUE(found->data[0].result.IsSameType(f1));
+    EXPECT_TRUE(found->data[0].left.IsSameType(f3));
+    EXPECT_TRUE(found->data[0].right.IsSameType(i1));
+    EXPECT_TRUE(found->data[1].left.IsSameType(i3)) << "overloads stay in registration order";
+    EXPECT_EQ(table.TotalCount(), 2);
+    // The last id of the table has an entry even while nothing is registered for it.
+    const Array<OperatorOverload>* last = table.Find(kOpAlternatives);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->count, 0);
 }
 
 TEST_F(OperatorResolution, MixedIntAndFloatConvertTheIntSide) {
@@ -200,6 +220,25 @@
     EXPECT_EQ(table.CountOverloads(nullptr), 0);
 }
 
+TEST(BuiltInFunctions, AddLeavesOutVoidParameters) {
+    BuiltInFunctionTable own;
+    const Type f1(kBaseFloat, 1), f2(kBaseFloat, 2), f3(kBaseFloat, 3), i2(kBaseInt, 2);
+    own.Add("one", kBuiltInAbs, f1, f3);
+    // Void counts as left out whatever its vector size.
+    own.Add("one", kBuiltInAbs, f1, f1, Type::MakeNoOperand());
+    own.Add("four", kBuiltInAbs, f3, Type::MakeTexture(kTexture2D), f2, f1, i2);
+    EXPECT_EQ(own.CountOverloads("one"), 2);
+    EXPECT_NE(own.FindBySignature("one,f3"), nullptr);
+    const FunctionNode* one = own.FindBySignature("one,f");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->Parameters()->children.count, 1);
+    // The key lists the parameters in order; the result takes no part in it.
+    const FunctionNode* four = own.FindBySignature("four,t2,f2,f,i2");
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->Parameters()->children.count, 4);
+    EXPECT_EQ(four->type.vectorSize, 3);
+}
+
 TEST(BuiltInFunctions, ParameterlessKeysAndBoundedRepeats) {
     BuiltInFunctionTable own;
     const Type f1(kBaseFloat, 1);
